When a tmux command fails while opening a window, typing keys, capturing a screen, asking for a pane's pid or killing a window, the helpers do not say which command failed, on which window or why. A failed capture looks like a blank screen. Report these failures on standard error, once per wait rather than once per poll, and leave return values alone.

ExitCodeIn should also wait for the number itself, not just for the file. It should return -1 when no number can be read in time, never 0, and say whether the file was missing.

These helpers stand between an end-to-end test and a tmux server, so a failing test is only as clear as what they pass on. At present they pass on very little. Open reduces the result of RunCommand to a bool, while Keys and KillWindow ignore the result entirely. If send-keys fails, the test goes on and fails later, at some wait for a screen that could not have changed.

Capture has the most misleading failure. It ignores both a null result from popen and the status from pclose, then resizes rows to rows_. When capture-pane prints nothing and exits with 1, in a session of 25 rows, the caller receives 25 empty strings, which is exactly what a blank terminal gives. WaitForScreen hands those rows to done until the time is up, and the test then seems to show a program that drew nothing.

PanePid has the same gap in a smaller form. It returns 0 if popen fails, if tmux fails, or if tmux succeeds but prints no number. The value 0 is a reasonable sign of failure, but nothing tells these three causes apart.

ExitCodeIn has a timing problem as well as a silent one. It waits until the path exists and then reads once. With `echo $? > path` the shell creates the file before echo writes into it, so a poll can land between the two steps. The stream is then empty, the extraction fails before it touches code, and the function returns -1 although the real code is about to arrive.

Text that is not a number goes wrong in the other direction. Since C++11 a failed integer extraction stores 0, so a file holding `abc` yields 0 today, and a check such as the ones in the chat test, which expect 0, would pass. The usual `echo $?` does not write such text, but a helper that reports exit codes should not turn unreadable text into success.

I want the reports on standard error and the return values unchanged. The tests use the bool from Open and the rows from Capture directly, and some of them probably index the rows, so the resize has to stay. Throwing from these functions would turn a failed key press into an aborted test, and a richer return type would need a change to the class declaration. A line beside the test's own output gives the missing cause without either cost.

For the commands that go through RunCommand, one file-local function, RunTmux, runs the argv and reports a code other than 0. All three callers build argv with the socket at index 2 and the tmux command at index 3, so the message can take both from there. If send-keys exits with 1 for window door on socket kiva-keys-42, the present code says nothing of its own. The new code prints `tmux -L kiva-keys-42: send-keys for window door failed: exit code 1`.

For the popen readers, ClosePipe turns the end of a pipe into a string, which is empty when the command succeeded. It accepts a null pipe so that a popen failure follows the same path, and it reads errno before anything else can overwrite it. A status that is neither 0 nor a normal exit is given as the raw wait status. That is enough for a rare case and also covers a -1 from pclose.

Polling needs some care. If Capture reported its own failures and WaitForScreen kept calling it, one missing window would repeat the same line on every poll. I therefore put the reading into CaptureRows, which returns the failure instead of printing it. Capture reports it at once, whereas WaitForScreen keeps only the failure of the last poll and reports it after the wait. A failure that a later poll recovers from stays silent, because the rows the caller receives are then good. The report does not depend on whether done held: a predicate that accepts empty rows can be satisfied by a failed capture, and that is worth knowing too.

In PanePid I report only when no pid was read. If the number arrived, the caller has what it asked for, and an odd exit status afterwards is not worth a message. When tmux exits with 0 but prints no number, the reason reads `no pane_pid printed`, so the line never ends in an empty explanation.

In ExitCodeIn the condition of the wait becomes the extraction itself, on a freshly opened stream each time. An empty file that receives `3` a moment later now gives 3, where the old code could give -1. A file that keeps holding `abc` gives -1 at the end of the timeout instead of an immediate 0. The extra waiting happens only when the file exists without a readable number, and timeoutMs still bounds it. The message then says whether the file holds no number or does not exist. I use the exists overload that takes an error_code, so that choosing the wording cannot throw.

Tests should pin down the cases where the result itself matters. A file created empty and filled with `3` before the timeout should give 3, a file holding `abc` should give -1, and a missing file should still give -1. For the reports, a capture of a window that does not exist should still return as many rows as the session has, and should write one line naming capture-pane and the window. A WaitForScreen on the same window with a short timeout should also write just one line, however many polls it made. Tmux may print its own complaint to the same stream, so such a test should look for our line rather than compare the whole output.

@@ -3,15 +3,48 @@
 #include "e2e/tmux_pane.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "e2e/program_run.h"
 
 namespace door::test {
+
+namespace {
+
+// Tells on standard error which tmux command failed, for which window and why.
+void Report(const std::string& socket, const std::string& command, const std::string& window,
+            const std::string& why) {
+    fprintf(stderr, "tmux -L %s: %s for window %s failed: %s\n", socket.c_str(), command.c_str(),
+            window.c_str(), why.c_str());
+}
+
+// Runs argv (tmux -L SOCKET COMMAND ...); when its exit code is not 0,
+// reports that and returns false.
+bool RunTmux(const std::vector<std::string>& argv, const std::string& window) {
+    int code = RunCommand(argv);
+    if (code == 0) return true;
+    Report(argv[2], argv[3], window, "exit code " + std::to_string(code));
+    return false;
+}
+
+// Closes what popen returned (null when it failed): "" when the command
+// exited with 0, otherwise what went wrong.
+std::string ClosePipe(FILE* pipe) {
+    if (!pipe) return std::string("popen: ") + strerror(errno);
+    int status = pclose(pipe);
+    if (status == 0) return "";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TmuxServer::TmuxServer(const std::string& name, int cols, int rows)
     : socket_("kiva-" + name + "-" + std::to_string(getpid())), cols_(cols), rows_(rows) {}
@@ -30,28 +63,42 @@
     argv.insert(argv.end(), {"TERM=xterm-256color", shell, "-c", line});
     // Once asked, the server may be there even if this failed: Kill ends it.
     running_ = true;
-    return RunCommand(argv) == 0;
+    return RunTmux(argv, window);
 }
 
 void TmuxServer::Keys(const std::string& window, const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"tmux", "-L", socket_, "send-keys", "-t", Target(window)};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    RunCommand(argv);
+    RunTmux(argv, window);
 }
 
-std::vector<std::string> TmuxServer::Capture(const std::string& window, bool joined) {
+namespace {
+
+// Reads what capture-pane prints for target into rows: "" when that went
+// well, otherwise what went wrong.
+std::string CaptureRows(const std::string& socket, const std::string& target, bool joined,
+                        std::vector<std::string>& rows) {
     std::string command =
-        "tmux -L " + socket_ + " capture-pane -p " + (joined ? "-J " : "") + "-t " + Target(window);
-    std::vector<std::string> rows;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+        "tmux -L " + socket + " capture-pane -p " + (joined ? "-J " : "") + "-t " + target;
+    rows.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe) {
         char line[1024];
         while (fgets(line, sizeof line, pipe)) {
             std::string row = line;
             if (!row.empty() && row.back() == '\n') row.pop_back();
             rows.push_back(row);
         }
-        pclose(pipe);
     }
+    return ClosePipe(pipe);
+}
+
+}  // namespace
+
+std::vector<std::string> TmuxServer::Capture(const std::string& window, bool joined) {
+    std::vector<std::string> rows;
+    std::string failure = CaptureRows(socket_, Target(window), joined, rows);
+    if (!failure.empty()) Report(socket_, "capture-pane", window, failure);
     rows.resize(size_t(rows_));
     return rows;
 }
@@ -59,27 +106,33 @@
 bool TmuxServer::WaitForScreen(const std::string& window,
                                const std::function<bool(const std::vector<std::string>&)>& done,
                                std::vector<std::string>& rows, int timeoutMs, bool joined) {
-    return WaitFor(
+    // Only the last capture's failure is reported, not one line per poll.
+    std::string failure;
+    bool held = WaitFor(
         [&] {
-            rows = Capture(window, joined);
+            failure = CaptureRows(socket_, Target(window), joined, rows);
+            rows.resize(size_t(rows_));
             return done(rows);
         },
         timeoutMs);
+    if (!failure.empty()) Report(socket_, "capture-pane", window, failure);
+    return held;
 }
 
 pid_t TmuxServer::PanePid(const std::string& window) {
     std::string command =
         "tmux -L " + socket_ + " display -p -t " + Target(window) + " '#{pane_pid}'";
     int pid = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (fscanf(pipe, "%d", &pid) != 1) pid = 0;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe && fscanf(pipe, "%d", &pid) != 1) pid = 0;
+    std::string failure = ClosePipe(pipe);
+    if (failure.empty()) failure = "no pane_pid printed";
+    if (pid == 0) Report(socket_, "display", window, failure);
     return pid;
 }
 
 void TmuxServer::KillWindow(const std::string& window) {
-    RunCommand({"tmux", "-L", socket_, "kill-window", "-t", Target(window)});
+    RunTmux({"tmux", "-L", socket_, "kill-window", "-t", Target(window)}, window);
 }
 
 void TmuxServer::Kill() {
@@ -117,11 +170,21 @@
 }
 
 int ExitCodeIn(const std::string& path, int timeoutMs) {
-    WaitFor([&] { return std::filesystem::exists(path); }, timeoutMs);
-    std::ifstream in(path);
+    // The shell makes the file before echo writes into it, so the wait is
+    // for the number, not for the file.
     int code = -1;
-    in >> code;
-    return code;
+    bool found = WaitFor(
+        [&] {
+            std::ifstream in(path);
+            return bool(in >> code);
+        },
+        timeoutMs);
+    if (found) return code;
+    std::error_code error;
+    bool there = std::filesystem::exists(path, error);
+    fprintf(stderr, "%s: no exit code within %d ms (%s)\n", path.c_str(), timeoutMs,
+            there ? "the file holds no number" : "no such file");
+    return -1;
 }
 
 }  // namespace door::test
